The token send test says too little when it fails. If the node refuses one of its token reads, the failure shows a bare false or a variant exception, and the node's own words are lost. The closing check takes the first entry of the recipient's list without knowing that there is one, and the repeated send drops its error. Make TokenSendCreatesTheRecipientsAccount report why a token read, the address derivation or the repeated send failed, and what was found when an address does not hold exactly one token account. What the test requires of the chain stays as strict as it is.

The token test reads token lists in four places and treats a failed read in three different ways. The wallet's list and the recipient's list after the first send are guarded by ASSERT_TRUE on ok(), which stops the test but prints only that the value was false. The recipient's list before the send goes straight through operator->, and the list after the second send goes straight through operator*. None of the four passes on error().text(), although the Result carries it.

The two unguarded reads are the worse ones. Result keeps its value in a variant and reaches it with std::get, so a failed read throws std::bad_variant_access. The test still fails, but with an exception that names neither the address nor the node's reason. The last read has a second hole: it indexes element 0 without looking at the size. If the node answers successfully with an empty list, that is undefined behaviour instead of a failed expectation.

Three of the four reads want the same thing, namely exactly one token account for an address. I therefore put that into the fixture as only_token, which reads the list, reports what is wrong and returns the entry or nothing. Repeating two assertions with messages at each use would also work, but the last read shows how easily one of them is left out. Returning an optional means that the test body has to ask whether there is an entry before it looks at the amounts.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure with its text, and the caller follows with ASSERT_TRUE on has_value() to stop the test. That gives two failure entries for one cause, which I accept: the first says what happened, and the second carries the line in the test where it happened. A wrong count also lists the mints that were found, because a count alone does not tell a stray token from a duplicate account.

The recipient's list before the first send is the exception, as it must be empty. I keep that read in the test body, assert ok() with the error text, and then expect empty(). Sending it through only_token would report a failure in exactly the case that is right.

Take a node that answers the last get_tokens with an error whose text is "rpc: Node is behind". Today the dereference throws and that text appears nowhere. With the helper, the failure reads "the tokens of", the address, "were not read: rpc: Node is behind", and the test stops at the assertion. If the same read succeeds with an empty list, today's code reads past the end of the vector, whereas the new code reports "expected one token account of", the address, and "found 0". When the read gives one account with amount_raw "1500000", both versions pass.

Two other results in the same test have the same weakness. The expected account comes from associated_token_address, which also returns a Result and is dereferenced inside the comparison, so I take it out and assert it with its text first. The repeated send is asserted with ok() on a temporary, so its reason for failing is gone by the time the macro reports. Keeping it in a variable lets me print the error as the first send already does. The one other adjustment is the snapshot: since held becomes a single entry, snap.tokens is set to a list of that one entry, which is what the size check guaranteed before.

No expectation is weakened. The wallet still has to hold exactly one token account, and the recipient none before the send and exactly one after it, with the same mint, amounts and account. The final read becomes stricter, because a second account for the recipient now fails the test where the first entry alone used to be compared. This follows from the test's own comment that the creation is a no-op when the account exists, so the test should pin it down. Nothing outside the test has to change.

@@ -43,6 +43,23 @@
     return send.ok() ? *send : tarn_core::tx::Send{};
   }
 
+  // The one token account of `owner`. Anything else is told here, with the
+  // node's words for a failed read or the mints it listed, and gives nothing.
+  std::optional<tarn_core::rpc::TokenBalance> only_token(const std::string& owner) {
+    auto held = rpc.get_tokens(owner);
+    if (!held.ok()) {
+      ADD_FAILURE() << "the tokens of " << owner << " were not read: " << held.error().text();
+      return std::nullopt;
+    }
+    if (held->size() != 1) {
+      std::string mints;
+      for (const auto& token : *held) mints += " [" + token.mint + "]";
+      ADD_FAILURE() << "expected one token account of " << owner << ", found " << held->size() << mints;
+      return std::nullopt;
+    }
+    return held->front();
+  }
+
   // The record of what was sent lives in the data folder.
   tarn_test::ui::TestHome home;
   tarn_test::LocalChain& chain = shared_chain();
@@ -83,28 +100,33 @@
   auto mint = chain.control("createMint", {{"decimals", 6}});
   const std::string mint_address = mint["mint"];
   auto minted = chain.control("mintTo", {{"mint", mint_address}, {"owner", wallet.address}, {"amount", 5'000'000}});
-  auto held = rpc.get_tokens(wallet.address);
-  ASSERT_TRUE(held.ok());
-  ASSERT_EQ(held->size(), 1u);
-  EXPECT_TRUE(rpc.get_tokens(to)->empty());
+  auto held = only_token(wallet.address);
+  ASSERT_TRUE(held.has_value());
+  auto before = rpc.get_tokens(to);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_TRUE(before->empty());
 
   tarn_core::rpc::Snapshot snap;
   snap.address = wallet.address;
-  snap.tokens = *held;
+  snap.tokens = {*held};
   auto assets = send_assets(snap, {});
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[1].account, minted["account"]);
   auto done = run_send(rpc, order(assets[1], 1'250'000), signer(wallet), note());
   ASSERT_TRUE(done.ok()) << done.error().text();
-  auto received = rpc.get_tokens(to);
-  ASSERT_TRUE(received.ok());
-  ASSERT_EQ(received->size(), 1u);
-  EXPECT_EQ((*received)[0].mint, mint_address);
-  EXPECT_EQ((*received)[0].amount_raw, "1250000");
-  EXPECT_EQ((*received)[0].account, *tarn_core::tx::associated_token_address(to, mint_address, assets[1].program));
+  auto received = only_token(to);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->mint, mint_address);
+  EXPECT_EQ(received->amount_raw, "1250000");
+  auto account = tarn_core::tx::associated_token_address(to, mint_address, assets[1].program);
+  ASSERT_TRUE(account.ok()) << account.error().text();
+  EXPECT_EQ(received->account, *account);
   // The same send again: the account exists, the creation is a no-op.
-  ASSERT_TRUE(run_send(rpc, order(assets[1], 250'000), signer(wallet), note()).ok());
-  EXPECT_EQ((*rpc.get_tokens(to))[0].amount_raw, "1500000");
+  auto again = run_send(rpc, order(assets[1], 250'000), signer(wallet), note());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  received = only_token(to);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->amount_raw, "1500000");
 }
 
 TEST_F(SendRun, NothingIsSubmittedWhenItCannotSucceed) {
